When one of these script tests fails, the result often does not say why. A script that could not start, hung for a minute or was killed shows up as exit code -1 with its output lost, and several checks print only the code. The display and certificate tests each chain separate behaviours, so the first failure hides the others. Make failures explain how the script ended and what it said, report those behaviours separately, and do not let a failed temporary directory or a hung run satisfy a check. Keep the existing test names runnable.

The weak point is `run`. It starts the process, waits up to 60000 milliseconds and, if `waitForFinished` returns false, kills the process and returns a default `Result`. That value has `code` at -1 and both strings empty. Whatever the script had already written by then is discarded, although it is the best clue to where the script stopped.

Three situations end in the same -1. The program may not start at all, it may run past the limit, or it may be ended by a signal. Only the last of them keeps its output, because it gets past the early return and merely fails the `NormalExit` test. A reader of the test log cannot tell these situations apart.

The checks add to this. `countNotANumber` and `countTaken` compare `result.code` with `QCOMPARE`, which prints two integers and nothing else. Where the code is checked with `QVERIFY2`, the message is `result.err`, which is empty in exactly the cases that are hardest to understand.

Take `countTaken` with a `sandbox` that hangs while it sets up. Today `run` returns -1 with empty strings, and the log shows an actual value of -1 against an expected 0. With the new code the check still fails, but its message begins with "killed after 60 seconds", followed by whatever the script wrote to standard error and standard output before it was killed.

Take also a `countNotANumber` row where the script exits with 1 instead of 2. Today the log shows 1 and 2, and the error text that would explain the 1 is dropped, because the `QCOMPARE` returns before the line that prints `result.err`. Under the new code the message starts with "exit code 1" and carries that error text.

I give `Result` an `ending` in words and a `report()` that joins the ending, the standard error and the standard output. The order is deliberate: Qt Test probably cuts off very long messages in some versions, so the ending and the errors come before the output, which can be longer. I leave the command out for the same reason, since the shell probe in `venuesTaken` would fill much of the message, and Qt Test already names the failed expression and its line.

Reading the process moves into its own helper, `collect`, because `run` is not the only place that owns a process. The display test keeps `mine` open while a second display comes and goes, so it cannot go through `run`. Its `waitForStarted`, `waitForReadyRead` and `waitForFinished` checks are bare `QVERIFY` calls today, so if the X server cannot come up, the script's own explanation is lost. `collect` therefore also has to describe a process that is still running, which must not be mistaken for a normal exit with code 0.

There is a trap in using `collect` there. The description argument of `QVERIFY2` can be evaluated even when the check holds, and `collect` consumes standard output. Written that way, a successful `waitForReadyRead` could lose the display number that `readLine` wants next. For the three waits I use an `if` with `QFAIL`, so that the output is taken only once the wait has failed.

In `run` I keep the limit, the kill and the three-second wait after it. After a timeout I set `code` back to -1 explicitly, because a script could exit normally in the moment between the timeout and the kill, and a late 0 must not count as success. A program that failed to start also makes `waitForFinished` return false, so I look at `process.error()` to keep it from being described as killed; its ending names the program and gives Qt's reason.

Two checks can also be satisfied for the wrong reason. Without the cookie, `privateDisplay` asks only for `result.code != 0`, and -1 from a hung run meets that. The check on the error text then fails with an empty message, which points away from the hang. A refusal is a normal exit with a non-zero code, so `result.code > 0` states it properly, and the text check stays beside it.

The other one is the temporary directory. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `mark` is empty and `!QFile::exists(mark)` holds whatever the script did with the argument. The check against running an argument as code would then prove nothing. Verifying `dir.isValid()` first makes that a failure with the directory's own error string. The certificate tests need the same line, since they would otherwise hand the script an empty path.

The long functions are the remaining part. A failed Qt Test check returns from its function, so a problem with the cookie in `privateDisplay` means that neither the mode of the authority file nor the separation between network namespaces is examined. `certificateAuthoritySaysWhatFailed` has the same shape, with a working openssl, a refusing one and an absent one in sequence. These parts share only the script path or a temporary directory, so each can stand alone, and the comments move to the function that they describe.

I considered a data table in the style of `countNotANumber_data`, but the setups differ too much: one needs a live second process, another a fake `openssl`, another a directory of links. Separate slots are plainer. `privateDisplay` and `certificateAuthoritySaysWhatFailed` keep their names, so selecting them on the command line still works, although each now covers less than before. The admitted and refused clients stay together in `privateDisplay`, because the refusal means most beside a client that gets in.

No script changes, and the expected codes, addresses and messages stay as they are. The authority file must still have mode 600, belong to the caller and be gone afterwards, and the other display must still take the same number as `mine`. What the tests should pin down is the same behaviour as before, with the two stricter conditions above. The cost is a few more short runs of `QTemporaryDir` and no extra run of any script.

@@ -22,25 +22,57 @@
 
 struct Result
 {
-    int code = -1;
+    int code = -1; // stays -1 unless the process exited by itself
+    QString ending; // how the process ended, in words
     QString out;
     QString err;
+
+    // What a failed check prints. The ending and the errors come first: a
+    // long message may be cut off.
+    QString report() const
+    {
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3")
+            .arg(ending, err.trimmed(), out.trimmed());
+    }
 };
+
+// How a process stands and what it said so far; takes its unread output.
+Result collect(QProcess &process)
+{
+    Result result;
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("%1 did not start: %2")
+                            .arg(process.program(), process.errorString());
+        return result;
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning) {
+        result.ending = QStringLiteral("still running");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = QStringLiteral("ended by a signal");
+    } else {
+        result.code = process.exitCode();
+        result.ending = QStringLiteral("exit code %1").arg(result.code);
+    }
+    return result;
+}
 
 Result run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    Result result;
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished(3000);
-        return result;
-    }
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.code = process.exitCode();
+    }
+    Result result = collect(process);
+    if (!finished && process.error() != QProcess::FailedToStart) {
+        // Too late counts as a failure, even with an exit just before the kill.
+        result.code = -1;
+        result.ending = QStringLiteral("killed after 60 seconds");
+    }
     return result;
 }
 
@@ -55,7 +87,11 @@
     void countTaken();
     void venuesTaken();
     void privateDisplay();
+    void privateDisplayAuthorityFile();
+    void privateDisplayOtherNamespace();
+    void certificateAuthorityMade();
     void certificateAuthoritySaysWhatFailed();
+    void certificateAuthorityWithoutOpenssl();
 };
 
 void TstDevScripts::countNotANumber_data()
@@ -105,13 +141,15 @@
     QFETCH(QString, message);
 
     QTemporaryDir dir;
+    // Without a directory the mark has no path, and its absence says nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString mark = dir.filePath(QStringLiteral("ran"));
     for (QString &argument : arguments)
         argument.replace(QStringLiteral("MARK"), mark);
     const Result result = run(::script(script), arguments);
-    QCOMPARE(result.code, 2);
-    QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    QVERIFY(!QFile::exists(mark));
+    QVERIFY2(result.code == 2, qPrintable(result.report()));
+    QVERIFY2(result.err.contains(message), qPrintable(result.report()));
+    QVERIFY2(!QFile::exists(mark), qPrintable(result.report()));
 }
 
 // A plain number is taken: three STB addresses.
@@ -119,7 +157,7 @@
 {
     const Result result
         = run(script(QStringLiteral("sandbox")), {"-n", "3", "printenv", "KORVELLA_STB_ADDRS"});
-    QCOMPARE(result.code, 0);
+    QVERIFY2(result.code == 0, qPrintable(result.report()));
     QCOMPARE(result.out.trimmed(), QStringLiteral("10.213.7.2 10.213.7.3 10.213.7.4"));
 }
 
@@ -143,9 +181,9 @@
         true)");
     const Result result
         = run(script(QStringLiteral("sandbox")), {"-n", "2", "--venues", "2", "sh", "-c", probe});
-    QVERIFY2(result.code == 0, qPrintable(result.err));
+    QVERIFY2(result.code == 0, qPrintable(result.report()));
     const QStringList lines = result.out.split(QLatin1Char('\n'));
-    QVERIFY2(lines.size() >= 6, qPrintable(result.out));
+    QVERIFY2(lines.size() >= 6, qPrintable(result.report()));
     QCOMPARE(lines.at(2), QStringLiteral("2 10.213.6.1"));
     QCOMPARE(lines.at(3), QStringLiteral("10.213.11.1 10.213.11.255 10.213.11.2 10.213.11.3"));
     QCOMPARE(lines.at(4), QStringLiteral("10.213.7.2 10.213.7.3"));
@@ -167,58 +205,75 @@
     const QString xvfb = script(QStringLiteral("xvfb-run-safe"));
     // With the cookie the script hands over: admitted.
     Result result = run(xvfb, {"xdpyinfo"});
-    QVERIFY2(result.code == 0, qPrintable(result.err));
-    QVERIFY(result.out.contains("name of display:"));
-
-    // Without it: refused.
+    QVERIFY2(result.code == 0, qPrintable(result.report()));
+    QVERIFY2(result.out.contains("name of display:"), qPrintable(result.report()));
+
+    // Without it: refused, which is an exit of its own and not a hang.
     result = run(xvfb, {"env", "XAUTHORITY=/dev/null", "xdpyinfo"});
-    QVERIFY(result.code != 0);
-    QVERIFY2(result.err.contains("unable to open display"), qPrintable(result.err));
-
-    // The authority file is the caller's alone and gone afterwards.
-    result = run(xvfb, {"sh", "-c", "stat -c '%a %u %n' \"$XAUTHORITY\""});
-    QCOMPARE(result.code, 0);
+    QVERIFY2(result.code > 0, qPrintable(result.report()));
+    QVERIFY2(result.err.contains("unable to open display"), qPrintable(result.report()));
+}
+
+// The authority file is the caller's alone and gone afterwards.
+void TstDevScripts::privateDisplayAuthorityFile()
+{
+    const Result result = run(script(QStringLiteral("xvfb-run-safe")),
+                              {"sh", "-c", "stat -c '%a %u %n' \"$XAUTHORITY\""});
+    QVERIFY2(result.code == 0, qPrintable(result.report()));
     const QStringList fields = result.out.trimmed().split(QLatin1Char(' '));
-    QCOMPARE(fields.size(), 3);
+    QVERIFY2(fields.size() == 3, qPrintable(result.report()));
     QCOMPARE(fields.at(0), QStringLiteral("600"));
     QCOMPARE(fields.at(1), QString::number(getuid()));
-    QVERIFY(!QFile::exists(fields.at(2)));
-
-    // A display in another network namespace (another test's sandbox, which
-    // shares /tmp) takes the same number and comes and goes without touching
-    // this one: no lock or socket file in /tmp that the other server could
-    // take over or remove on its way out.
+    QVERIFY2(!QFile::exists(fields.at(2)), qPrintable(fields.at(2)));
+}
+
+// A display in another network namespace (another test's sandbox, which
+// shares /tmp) takes the same number and comes and goes without touching
+// this one: no lock or socket file in /tmp that the other server could
+// take over or remove on its way out.
+void TstDevScripts::privateDisplayOtherNamespace()
+{
+    const QString xvfb = script(QStringLiteral("xvfb-run-safe"));
     QProcess mine;
     mine.start(xvfb,
                {"sh", "-c",
                 "echo \"$DISPLAY\"; ls /tmp/.X11-unix/X${DISPLAY#:} /tmp/.X${DISPLAY#:}-lock "
                 "2>/dev/null; read -r go; xdpyinfo | head -n 1"});
-    QVERIFY(mine.waitForStarted());
-    QVERIFY(mine.waitForReadyRead(20000));
+    // collect() takes the output, so it is called only once a wait has failed.
+    if (!mine.waitForStarted() || !mine.waitForReadyRead(20000))
+        QFAIL(qPrintable(collect(mine).report()));
     const QString display = QString::fromUtf8(mine.readLine()).trimmed();
     QVERIFY2(display.startsWith(QLatin1Char(':')), qPrintable(display));
-    result = run(QStringLiteral("unshare"), {"-n", xvfb, "sh", "-c", "echo \"$DISPLAY\""});
-    QVERIFY2(result.code == 0, qPrintable(result.err));
-    QCOMPARE(result.out.trimmed(), display);
+    const Result other
+        = run(QStringLiteral("unshare"), {"-n", xvfb, "sh", "-c", "echo \"$DISPLAY\""});
+    QVERIFY2(other.code == 0, qPrintable(other.report()));
+    QCOMPARE(other.out.trimmed(), display);
     mine.write("go\n");
-    QVERIFY(mine.waitForFinished(20000));
-    QCOMPARE(mine.exitCode(), 0);
-    const QString said = QString::fromUtf8(mine.readAll());
-    QVERIFY2(said.trimmed() == QStringLiteral("name of display:    %1").arg(display),
-             qPrintable(said));
-}
-
-// The test authority's script: made when openssl works, and when it does
-// not, what openssl said (a missing command is said as such, and only then).
+    if (!mine.waitForFinished(20000))
+        QFAIL(qPrintable(collect(mine).report()));
+    const Result said = collect(mine);
+    QVERIFY2(said.code == 0, qPrintable(said.report()));
+    QVERIFY2(said.out.trimmed() == QStringLiteral("name of display:    %1").arg(display),
+             qPrintable(said.report()));
+}
+
+// The test authority's script: made when openssl works.
+void TstDevScripts::certificateAuthorityMade()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString made = dir.filePath(QStringLiteral("made"));
+    const Result result = run(script(QStringLiteral("chain-ca")), {made});
+    QVERIFY2(result.code == 0, qPrintable(result.report()));
+    QVERIFY2(QFile::exists(made + QStringLiteral("/server.crt")), qPrintable(result.report()));
+}
+
+// An openssl that refuses, as one would on a full disk: the script passes on
+// what openssl said and does not call the command missing.
 void TstDevScripts::certificateAuthoritySaysWhatFailed()
 {
     QTemporaryDir dir;
-    const QString made = dir.filePath(QStringLiteral("made"));
-    Result result = run(script(QStringLiteral("chain-ca")), {made});
-    QVERIFY2(result.code == 0, qPrintable(result.err));
-    QVERIFY(QFile::exists(made + QStringLiteral("/server.crt")));
-
-    // An openssl that refuses, as one would on a full disk.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString failing = dir.filePath(QStringLiteral("failing"));
     QVERIFY(QDir().mkpath(failing));
     QFile fake(failing + QStringLiteral("/openssl"));
@@ -229,17 +284,26 @@
     fake.close();
     QVERIFY(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
-    result = run(QStringLiteral("env"),
-                 {QStringLiteral("PATH=") + failing + ':' + path,
-                  script(QStringLiteral("chain-ca")), dir.filePath(QStringLiteral("refused"))});
-    QCOMPARE(result.code, 1);
-    QVERIFY2(result.err.contains(QLatin1String("openssl req failed"))
-                 && result.err.contains(QLatin1String("No space left on device"))
-                 && !result.err.contains(QLatin1String("missing")),
-             qPrintable(result.err));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("refused/server.crt"))));
-
-    // No openssl at all: the tools the script needs, and nothing more.
+    const Result result
+        = run(QStringLiteral("env"),
+              {QStringLiteral("PATH=") + failing + ':' + path,
+               script(QStringLiteral("chain-ca")), dir.filePath(QStringLiteral("refused"))});
+    QVERIFY2(result.code == 1, qPrintable(result.report()));
+    QVERIFY2(result.err.contains(QLatin1String("openssl req failed")),
+             qPrintable(result.report()));
+    QVERIFY2(result.err.contains(QLatin1String("No space left on device")),
+             qPrintable(result.report()));
+    QVERIFY2(!result.err.contains(QLatin1String("missing")), qPrintable(result.report()));
+    QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("refused/server.crt"))),
+             qPrintable(result.report()));
+}
+
+// No openssl at all: the script says that the command is missing.
+void TstDevScripts::certificateAuthorityWithoutOpenssl()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The tools the script needs, and nothing more.
     const QString bare = dir.filePath(QStringLiteral("bare"));
     QVERIFY(QDir().mkpath(bare));
     for (const char *tool : {"mkdir", "mktemp", "rm", "cat", "chmod"}) {
@@ -247,11 +311,12 @@
         QVERIFY2(!found.isEmpty(), tool);
         QVERIFY(QFile::link(found, bare + QLatin1Char('/') + QLatin1String(tool)));
     }
-    result = run(QStringLiteral("env"),
-                 {QStringLiteral("PATH=") + bare,
-                  QStandardPaths::findExecutable(QStringLiteral("bash")),
-                  script(QStringLiteral("chain-ca")), dir.filePath(QStringLiteral("none"))});
-    QCOMPARE(result.code, 1);
+    const Result result
+        = run(QStringLiteral("env"),
+              {QStringLiteral("PATH=") + bare,
+               QStandardPaths::findExecutable(QStringLiteral("bash")),
+               script(QStringLiteral("chain-ca")), dir.filePath(QStringLiteral("none"))});
+    QVERIFY2(result.code == 1, qPrintable(result.report()));
     QCOMPARE(result.err.trimmed(), QStringLiteral("chain-ca: the openssl command is missing"));
 }
 
